The game play tests look at the screen and the log, but never at what a run's session keeps: the lines handed to the command listener and the transcript. If a parser rewrite, a key press or a replay answer leaked into the recorded commands, or text were lost once it scrolled away, these tests would still pass. Please cover both records. Commands must arrive as typed and in order, refused ones included, without INKEY or replay keys. The transcript must keep scene text that has left the screen, without the status line. Include the games that never reach a prompt.

The tests here start their games with GameRun run(bundle), so each game plays in a session that GameRun makes for itself. The checks then compare the screen or the log. A session also tells a command listener every line that the command prompt returns, and it keeps a transcript of the text area. Neither of these is examined, so a fault in them goes unnoticed as long as the screen looks right.

The gap matters because both records promise something the screen checks do not imply. The listener gets each line as typed, in UTF-8, and key recording relies on that. The transcript is meant to hold lines that have scrolled out of the window. A game can answer correctly while the listener gets a rewritten command or the transcript forgets its oldest lines.

The listener has to be set before the program starts, and the GameRun constructor starts it. Reaching for run.session() afterwards would therefore be too late and would race with the first prompt. GameRun accepts a caller's session as its third argument, so I create the session first, install the listener and pass its address. The second argument stays {}, which is its default, so these games still run with the options they have today.

Four tests need the same setup, so a small struct, RecordedSession, holds the session and a vector of typed lines. The lambda captures this. That is safe because the struct is never copied: Session deletes its copy constructor. The struct has to be declared before the GameRun, since the session must outlive the run. The vector is declared before the session so that it also outlives the object holding the listener.

The program thread fills typedLines without a lock, so the test thread may read it only after the run has ended. For that reason I turn EXPECT_TRUE(run.waitForEnd()) into ASSERT_TRUE in the three existing tests that now read the vector. The condition stays the same, but a run that hangs stops the test instead of letting it read a vector that is still being written. A mutex in the helper would permit earlier reads, but no check needs them.

The game without data is the simplest case. It shows its message and ends, so typedLines must be empty, and the transcript must contain "*** Adventure-Daten wurden nicht gefunden.". That message is already expected on the screen, and the transcript reads lines still on screen from the window, so this check ties the two together without assuming anything about layout.

The game whose first file has no end mark is more telling, because keys are typed there. The inputs are "J" and "n", both answers to the replay question. Under the present lines, nothing would reveal it if they were handed to the listener as commands. Under the new lines typedLines must be empty after those two keys, so a leaked "J" or "n" fails the test.

The bounds game contributes commands that are refused. It types "entferne stein" and "entferne alles" in a scene without a place in the table, and neither prints OK. They are still lines returned by the prompt, so they belong in the record. The expected sequence is "nimm alles", "in", "weiter", "entferne stein", "entferne alles", "in", "ende", and the final "n" is absent. I use ElementsAre so that order and repetition count as well as presence.

The remaining cases need a game of their own in the hall world. Its first command is "Untersuche Kiste", which the script probably receives as "such kiste", since the answer is the one about the empty chest. The listener must nevertheless hold "Untersuche Kiste", capitals included, and the transcript must show it behind kCommandPrompt. The same game later types "vorwärts", so a letter outside ASCII passes through the listener too. The "x" that INKEY takes must be missing, while "trace on" must be there although it is a command for the parser.

To test lines that scrolled away, I do not want to write the window's height into the test. The game repeats "suche kiste" until "Du stehst in einer Halle." is gone from the screen, with 200 rounds as a bound so that a window that never scrolls cannot loop forever. An assertion then confirms that the text has really left, because otherwise the transcript check could pass on visible lines alone. The expected list grows with each round, so the comparison at the end stays exact whatever the number of rounds is.

In that transcript the scene text must come before the first command, which pins the oldest-first order. "Ausgänge:" must not occur, because the exits are part of the status line and the transcript leaves that line out. I search for text without a line feed after it, since I do not want to depend on whether kept lines carry trailing blanks. The line about the lamp and two coins also has to be present, which covers "Münze" and "Gegenstände" as UTF-8.

I leave the long run alone: its steps depend on each other, and it also sends an empty line. Whether the listener should be told about an empty Return is a separate question that I would have to check first, so the recorded games type no empty lines. I also considered checking commandHistory, but it folds a line repeated right after itself and would blur the exact sequence. The includes name Session.h and CommandPrompt.h directly, because the tests now use Session and kCommandPrompt themselves, and the opening comment mentions the records alongside what the player sees.

@@ -1,14 +1,23 @@
 // Games played through the main routine with typed keys against small data
 // folders made here: the parser's shared commands, the status line, INKEY,
-// TRACE, scene changes and the replay question, as the player sees them.
+// TRACE, scene changes and the replay question, as the player sees them, and
+// what the run's session records of a game: the commands as typed and the
+// transcript.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineHarness.h"
+#include "adventure/CommandPrompt.h"
 #include "adventure/GameState.h"
+#include "adventure/Session.h"
 #include "app/Main.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_engine::GameRun;
 using testing_engine::lastAnswer;
@@ -60,6 +69,17 @@
   bundle.addScript(2, kTower);
 }
 
+// A session that keeps each line its command prompt returned, as typed. Declare it before the
+// GameRun that plays in it, and read typedLines only once that run has ended: the program thread
+// fills it.
+struct RecordedSession {
+  RecordedSession() {
+    session.setCommandListener([this](const std::string& line) { typedLines.push_back(line); });
+  }
+  std::vector<std::string> typedLines;
+  Session session;
+};
+
 // One long run: each step depends on the items and scene left by the step before, so moving a step
 // changes what the later ones must expect.
 TEST(GamePlay, SharedCommandsStatusLineInkeyTraceAndReplay) {
@@ -184,8 +204,12 @@
 // script line ever runs.
 TEST(GamePlay, MissingDataFolderEndsAfterTheTitleScreen) {
   TestBundle bundle("nodata");
-  GameRun run(bundle);
-  EXPECT_TRUE(run.waitForEnd());
+  RecordedSession recorded;
+  GameRun run(bundle, {}, &recorded.session);
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_THAT(recorded.typedLines, IsEmpty());
+  EXPECT_THAT(recorded.session.transcript(),
+              HasSubstr("*** Adventure-Daten wurden nicht gefunden."));
   std::string screen = run.screen();
   EXPECT_THAT(screen, HasSubstr("Velmorat"));
   EXPECT_THAT(screen, HasSubstr("*** Adventure-Daten wurden nicht gefunden."));
@@ -198,11 +222,13 @@
 TEST(GamePlay, FirstFileWithoutEndMarkGoesStraightToTheReplayQuestion) {
   TestBundle bundle("noend");
   bundle.addScript(0, "?Hallo\n");
-  GameRun run(bundle);
+  RecordedSession recorded;
+  GameRun run(bundle, {}, &recorded.session);
   EXPECT_THAT(run.screen(), HasSubstr("Möchtest Du noch einmal spielen <J/N> ?"));
   run.type("J");
   run.type("n");
-  EXPECT_TRUE(run.waitForEnd());
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_THAT(recorded.typedLines, IsEmpty()) << "replay answers are not commands";
   // The data folder is the bundle's resource folder joined with "/Data/", so the path keeps its
   // double slash.
   EXPECT_EQ(VelmoratFindDataFolder(), bundle.bundlePath() + "/Contents/Resources//Data/");
@@ -233,7 +259,8 @@
   bundle.addScript(5,
                    "?Draussen.\nLABEL f\nINPUT\nCOMPARE ende\nIF EQUAL e\n?Nichts da.\n"
                    "GOTO f\nLABEL e\nQUIT\n@END\n");
-  GameRun run(bundle);
+  RecordedSession recorded;
+  GameRun run(bundle, {}, &recorded.session);
   run.type("nimm alles\r");
   EXPECT_THAT(lastAnswer(run.screen()), HasSubstr("Nichts da."));
   run.type("in\r");
@@ -252,7 +279,54 @@
   EXPECT_THAT(lastAnswer(run.screen()), HasSubstr("Du trägst folgende Gegenstände bei Dir: Stein"));
   run.type("ende\r");
   run.type("n");
-  EXPECT_TRUE(run.waitForEnd());
+  ASSERT_TRUE(run.waitForEnd());
+  // Refused commands are recorded like the others.
+  EXPECT_THAT(recorded.typedLines, ElementsAre("nimm alles", "in", "weiter", "entferne stein",
+                                               "entferne alles", "in", "ende"));
+}
+
+// Both records hold the player's own words, not what the parser makes of them, and the transcript
+// keeps what the screen no longer shows.
+TEST(GamePlay, SessionKeepsTypedCommandsAndLinesThatLeftTheScreen) {
+  TestBundle bundle("records");
+  addHallScenes(bundle);
+  RecordedSession recorded;
+  GameRun run(bundle, {}, &recorded.session);
+  run.type("Untersuche Kiste\r");
+  std::string screen = run.screen();
+  EXPECT_THAT(lastAnswer(screen), HasSubstr("Die Kiste ist leer."));
+  std::vector<std::string> expected = {"Untersuche Kiste"};
+
+  // Each answer goes below the last one, so repeating a command scrolls the scene's text away; the
+  // bound only ends the loop if it never does.
+  const std::string sceneText = "Du stehst in einer Halle.";
+  for (int i = 0; i < 200 && screen.find(sceneText) != std::string::npos; ++i) {
+    run.type("suche kiste\r");
+    expected.push_back("suche kiste");
+    screen = run.screen();
+  }
+  ASSERT_THAT(screen, Not(HasSubstr(sceneText)));
+  std::string transcript = recorded.session.transcript();
+  std::size_t scenePosition = transcript.find(sceneText);
+  std::size_t commandPosition = transcript.find(std::string(kCommandPrompt) + "Untersuche Kiste");
+  ASSERT_NE(scenePosition, std::string::npos);
+  ASSERT_NE(commandPosition, std::string::npos);
+  EXPECT_LT(scenePosition, commandPosition) << "the oldest line comes first";
+  EXPECT_THAT(transcript, HasSubstr("Du siehst folgende Gegenstände: Lampe, 2 x Münze"));
+  EXPECT_THAT(transcript, Not(HasSubstr("Ausgänge:"))) << "the status line is left out";
+
+  // The key for INKEY and the replay answer are no commands; "trace on" is one, although the
+  // script never gets it.
+  run.type("weiter\r");
+  EXPECT_THAT(lastAnswer(run.screen()), HasSubstr("Weiter..."));
+  run.type("x");
+  run.type("trace on\r");
+  run.type("vorwärts\r");
+  run.type("ende\r");
+  run.type("n");
+  ASSERT_TRUE(run.waitForEnd());
+  expected.insert(expected.end(), {"weiter", "trace on", "vorwärts", "ende"});
+  EXPECT_EQ(recorded.typedLines, expected);
 }
 
 }  // namespace
